Two login tests spell out the same steps for a visitor who returns with an earlier session and enters the link's password again. State that scenario once, so that both tests read as what they check and cannot drift apart. What they check must stay the same.

Two tests need the same visitor: someone who still carries the session of a first login and sends the password again. Each of them calls Returning(first), stores the result in a local Visitor, sets its password to "open sesame", and passes it to Login. The password is the only field that differs from what Returning gives, so a reader has to work through the assembly to see that the test simply means a second login. If that scenario ever changes, both copies have to change together.

I put the scenario into a helper, LoginAgain, which takes the first Login and returns the second. It still builds on Returning, so the session id is passed on in one place. Giving Returning an optional password is the obvious alternative, but then a function that stands for a visitor with only a session would have two meanings, and both tests would still have to repeat the password and the Login call. A helper that performs the whole login removes more and names what happens.

Lifetime is the point to watch, because the Visitor holds a pointer into the session_id string of the first login. LoginAgain takes that login by reference, and the caller's object lives through the call. The second Login is constructed before the local Visitor goes away, and it keeps its session id in its own std::string, so returning it is safe.

Suppose the first login has session id S. At present both tests pass Login a visitor with session_id S and password "open sesame", and compare the resulting session_id with S. With LoginAgain(first), Login receives the same two values and the comparison is still against S. In the expired-session test the order matters too: the check that expects "-1" still runs before the new login, and the check that expects "1" runs after it. No new test is needed, since these two tests exercise the helper directly and their expectations stay as they are.

@@ -134,6 +134,14 @@
   Visitor visitor;
   visitor.session_id = login.session_id.c_str();
   return visitor;
+}
+
+// A further login by the visitor of the login "first": it sends the session of that login together
+// with the password of PasswordLink.
+Login LoginAgain(const Login& first) {
+  Visitor visitor = Returning(first);
+  visitor.password = "open sesame";
+  return Login(visitor);
 }
 
 }  // namespace
@@ -291,9 +299,7 @@
   Store(PasswordLink("link"));
   const Login first({nullptr, "open sesame"});
 
-  Visitor visitor = Returning(first);
-  visitor.password = "open sesame";
-  const Login second(visitor);
+  const Login second = LoginAgain(first);
 
   // A second login with the session and the password keeps the session id and its single token,
   // but still counts a second use.
@@ -311,9 +317,7 @@
   // The expired session gets -1 from a check; only a new login with the password brings the same
   // session back.
   EXPECT_EQ(Check(Returning(first)), "-1");
-  Visitor visitor = Returning(first);
-  visitor.password = "open sesame";
-  EXPECT_EQ(Login(visitor).session_id, first.session_id);
+  EXPECT_EQ(LoginAgain(first).session_id, first.session_id);
   EXPECT_EQ(Check(Returning(first)), "1");
 }
 
